The click test for the About window only looks at what the desktop was asked to open after the address label has been clicked. A request made while the window is being shown is therefore taken for the result of the click, and clicks on the window's other components are not tested. We want the tests to establish that showing the window requests nothing, and that clicking the two other labels, the memo or the button requests nothing either. The address is the program's way out to the desktop, so an unintended request should fail a test.

The click test creates the About window, shows it, sets a text on Label3, clicks Label3 and then compares desktop.requests with a list that holds exactly one SiteUrl(). That comparison is strict about what was requested and how often. It says nothing about when the request was made, because the list is read for the first time after the click.

This matters in a concrete case. Suppose that showing the form opened SiteUrl() and that the click on Label3 did nothing. At present the list holds one SiteUrl() after the click, so the comparison passes although the click is broken and the window opens a browser by itself. If the test also checks that the list is empty just before the click, the same program fails there, because the list already holds one entry.

The second gap is the rest of the window. TFrmAbout publishes Label1, Label2, Memo1 and Button1 besides Label3, and it has two click handlers, Button1Click and Label3Click. The handlers are bound by name in the layout resource, so a wrong binding there compiles without complaint. If Label2 were bound to Label3Click, the present test would still pass, since its only click goes to Label3. A test that clicks the other components finds one request after the click on Label2 and fails.

That second test needs the same recorder and the same handlers as the first. Today both are local to the click test: a UrlRecorder, a list of six schemes, a loop that registers them and a scope guard that unregisters them. Copying this into another function would leave two scheme lists to keep in step, and a scheme missing from one of them could start something on the machine. I prefer to move the setup into init() and cleanup(), which Qt Test calls around each test function and each data row. The recorder and the schemes become members of the test class.

A small RAII class around the recorder would work as well, but every test would then have to remember to create one. With init() the protection also applies to a test that somebody adds later without thinking of the desktop. The two tests that only inspect values get the handlers too, which does them no harm because they open nothing.

The move must keep two properties of the scope guard. The handlers have to be removed even when a check fails and returns early, and Qt Test does call cleanup() in that case. The recorder also has to outlive its registration. As a member it lives as long as the test object, so it is still there when cleanup() runs. The about pointer remains local to each test function, so the window is destroyed before the handlers are unset, which is the same order as today.

One thing does change with the move: the recorder now survives from one data row to the next. Without a reset, the second row would start with the SiteUrl() of the first row, and its list would hold two entries after the click. For that reason init() clears desktop.requests before it registers the handlers. The comparison with a single SiteUrl() then keeps its meaning for each row, and the use of first() after it remains valid.

In the new test the details of clicking need some care. A QPlainTextEdit receives its mouse events on its viewport, so the click for Memo1 has to go to Memo1->viewport() and not to the editor itself. Button1 comes last, because Button1Click probably closes the window, and the other components should be clicked while it is still open. I do not assert that the window closes, since that is a different matter from what reaches the desktop.

I check the list after each click and not once at the end, so that the failure names the component at fault. QVERIFY2 with the widget's objectName() is enough for this. For the memo the name is that of the viewport, which is still easy to tell apart from the labels and the button. An empty list alone could also mean that the recorder is not connected, but the existing click test uses the same setup and demands a request, so a broken registration shows up there.

I leave out clicks with other mouse buttons. What a right click on Label3 should do is not settled by anything I know of the form, and a test should not decide it in passing. The existing checks on the requested URL, the label text, its format and openExternalLinks() stay as they are. The opening comment should also state the new expectation, and the QScopeGuard include is no longer needed once cleanup() does its work.

@@ -2,7 +2,8 @@
  * Checks the address twice: as a value, by taking SiteUrl() apart piece by piece, and in use, by
  * clicking the About window's label while a UrlRecorder takes the place of the desktop. The rows
  * of the click test supply label texts that are themselves links, paths or options, and the click
- * must request SiteUrl() for each of them.
+ * must request SiteUrl() for each of them. Showing the window and clicking its other components
+ * must request nothing.
  */
 #include "form.h"
 #include "frm_about.h"
@@ -10,7 +11,6 @@
 #include "url_recorder.h"
 
 #include <QDesktopServices>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +22,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        desktop.requests.clear();
+        // Handlers for the other schemes too, so that a label text opened by mistake is recorded
+        // and fails the comparison instead of starting something on the machine.
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    }
+
+    // The handlers are global. Qt Test calls this also when a failed check returns early.
+    void cleanup()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     void shouldBeTheConfiguredHost() { QCOMPARE(SiteAddress(), QStringLiteral(TIVERON_CONFIGURED_SITE_ADDRESS)); }
 
     void shouldOpenHttpAndTheHostOnly()
@@ -58,25 +75,14 @@
     void shouldOpenTheSiteWhateverTheLabelSays()
     {
         QFETCH(QString, text);
-        UrlRecorder desktop;
-        const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),      QStringLiteral("file"),
-                                     QStringLiteral("ftp"),  QStringLiteral("javascript"), QStringLiteral("mailto")};
-        // Handlers for the other schemes too, so that a label text opened by mistake is recorded
-        // and fails the comparison instead of starting something on the machine.
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-        // The handlers are global and point at the local recorder. The guard is declared after it
-        // and so runs first, also when a failed check returns early.
-        const auto unset = qScopeGuard([&schemes] {
-            for (const QString& scheme : schemes)
-                QDesktopServices::unsetUrlHandler(scheme);
-        });
 
         const std::unique_ptr<TFrmAbout> about = Forms::CreateForm<TFrmAbout>();
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         about->Label3->setText(text);
         about->Label3->adjustSize();
+        // Nothing yet, so the request found below is the click's own.
+        QVERIFY(desktop.requests.isEmpty());
 
         QTest::mouseClick(about->Label3, Qt::LeftButton);
         // Comparing whole lists demands exactly one request, which also makes first() below valid.
@@ -87,6 +93,25 @@
         QCOMPARE(about->Label3->textFormat(), Qt::PlainText);
         QVERIFY(!about->Label3->openExternalLinks());
     }
+
+    void shouldOpenNothingFromTheOtherComponents()
+    {
+        const std::unique_ptr<TFrmAbout> about = Forms::CreateForm<TFrmAbout>();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+
+        // The memo takes its clicks on the viewport. The button is last: it may close the window.
+        const QList<QWidget*> others = {about->Label1, about->Label2, about->Memo1->viewport(), about->Button1};
+        for (QWidget* other : others) {
+            QTest::mouseClick(other, Qt::LeftButton);
+            QVERIFY2(desktop.requests.isEmpty(), qPrintable(other->objectName()));
+        }
+    }
+
+private:
+    const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),      QStringLiteral("file"),
+                                 QStringLiteral("ftp"),  QStringLiteral("javascript"), QStringLiteral("mailto")};
+    UrlRecorder desktop;
 };
 
 QTEST_MAIN(TestSiteAddress)
